When a view of a large vector file is served, vertices are thinned by the view's step, and a small ring of a polygon can be left with only two or three positions. GeoJSON requires at least four for a ring, and two equal positions enclose no area, so a tiny parcel or island can vanish although it was chosen to stand for its spot. A polygon's outer ring that has four or more vertices in the source should stay a valid, drawable ring after thinning. Holes too small to show should be left out. Small files, lines and points must come out as before.

The defect is in how FeatureOf thins a part. It always keeps the first and last vertex of the part, and it keeps any other vertex only when that vertex lies at least apart away from the last kept one. That rule suits an open line, where the two ends already make a line. It does not suit a ring, because the first and last vertex of a closed ring are the same point.

Give passes shown.step / 2 as apart for a large file, so a ring that is smaller than half a screen pixel loses every vertex between its ends. What goes out is a ring of two equal positions. A GeoJSON linear ring needs at least four positions, so this is invalid, and it encloses no area, so the page probably draws nothing for it.

This matters because such shapes are chosen on purpose. The class promises that, of the shapes smaller than a screen pixel, a view gets one for each such pixel. If the shape that stands for its pixel is a tiny polygon, it is delivered as a feature and still cannot be seen. A dense area of small parcels could look empty when zoomed out.

A concrete case is a view with step 10, so apart is 5, and a square island (100,100), (103,100), (103,103), (100,103), (100,100). The three inner vertices lie 3, about 4.24 and 3 from the first one, all below 5. The present loop therefore gives [100,100], [100,100]. With the new rule the same ring gives (100,100), (103,100), (103,103), (100,100), which is a triangle of real vertices.

A collapsed ring need not be small in every direction. With the same apart, the sliver (0,0), (40,0), (40,2), (0,0) keeps (0,0) and (40,0), skips (40,2) because it is only 2 away, and then keeps the closing vertex. That makes three positions, which is still no valid ring. The test therefore has to be the number of kept vertices and not the size of the shape.

The sliver also rules out the replacement that first comes to mind, the bounding box of the ring. For a tiny square a box would do, but for a long diagonal sliver it would paint a large rectangle where there is almost nothing. Keeping all vertices of a collapsed ring would be correct in shape, but a detailed islet could then send hundreds of vertices for less than a pixel, which defeats the thinning.

So I choose four vertices of the ring itself: the first, the inner one farthest from it, the inner one farthest from the line through those two, and the last. CornersOf returns their indices in ring order, so the triangle follows the direction in which those vertices occur. For the distance from the line it compares the absolute cross product, because the length of the base is the same for all candidates. Ties go to the earlier vertex, which is why the square above gives (103,100) and not (100,103).

CornersOf needs two different inner vertices, so it is called only for a ring that has at least kRingVertices, that is four, vertices in the source. A source ring with fewer vertices was never a valid ring, and I leave it to the ordinary thinning as today. When the source has four or more and fewer than four are kept, thinning must have removed something, so the condition cannot fire with apart 0. Since Give uses 0 for a small file, those answers keep every vertex and every hole.

Holes need the opposite treatment. A hole that collapses lies below what the screen can show, so turning it into a triangle would only add data, and leaving it as two equal positions would make the whole polygon invalid. I leave it out. I also leave out the holes of an outer ring that has collapsed. With three or fewer kept positions in a closed ring, every vertex lies nearer than half a screen pixel to one of two points, so the polygon fits in a strip less than a pixel wide. A hole in it cannot be seen, and it could stick out of the triangle.

Leaving parts out has a consequence for the hole flags. GeometryOf currently gets shape.holes, which has one flag for each part of the record, and PolygonsOf decides by those flags whether a part begins a polygon or joins the last one. If one hole goes missing and the flags stay, every later part is read with its neighbour's flag, and an island could become a hole. FeatureOf therefore builds its own holes vector beside parts, one entry for each part that it gives, and passes that instead.

PolygonsOf also lets a hole that comes first begin a polygon of its own. FeatureOf has to agree with that, or it would drop the only ring of an oddly flagged record and leave an empty polygon. It treats a part as a hole only when parts already holds something, so the first part always counts as an outer ring. Parts beyond the end of the flags remain outer rings as well.

The thinning itself moves into ThinnedOf, which returns vertex indices instead of writing JSON straight away. Only then can FeatureOf count what is left and change its mind before the part is built. The rule is unchanged: both ends are kept, and the comparison is still strictly less than apart. Lines and multipoints go through the same function and never reach the ring rules, so their geometry is the same as now.

The cost is modest. A collapsed outer ring sends four positions where it sent two or three, and collapsed holes send none. CornersOf makes two passes over the ring, and only when it has collapsed. The index vector is an extra allocation for each part, which should be small beside the JSON arrays that are built from it. I could also merge tiny islands of one record that share a screen pixel, but that changes which parts are shown and is a separate question.

A test should use a file that is too large to be given whole and ask for a view with a known step. It should pin the island at step 10 with its four positions, the sliver with all four of its vertices, and a large square whose tiny hole disappears. It should also have a polygon with a tiny hole followed by a second island, since that one fails if the flags slip out of line. A closed line of the same size as the island should still give its two ends, and a small file should still contain its tiny holes.

@@ -3,8 +3,9 @@
  * GeoJSON. The constructor reads each layer through ReadLayer, which carries each record's
  * vertices with PointsOf, keeps its bounding box and, while the file stays small, its fields. Give
  * serves a small file whole; for a large one it settles on a view, lets Choose pick the shapes in
- * it and thins their vertices in FeatureOf, which builds each geometry through GeometryOf. Nothing
- * is changed after construction, since every later method is const.
+ * it and thins their vertices in FeatureOf, which builds each geometry through GeometryOf. An outer
+ * ring that thinning would flatten is given as a triangle of its vertices, and a hole that it would
+ * flatten is left out. Nothing is changed after construction, since every later method is const.
  */
 #include "viewer/viewed_shapes.h"
 
@@ -27,6 +28,8 @@
 // Give divides the longer side of all shapes by this to get the step of a view that the page
 // doesn't send.
 constexpr double kScreen = 2000;                  // pixels, of a view that isn't told
+// GeoJSON asks for this many positions in a ring, of which the last repeats the first.
+constexpr std::uint32_t kRingVertices = 4;
 
 // Whole numbers, reals and texts become JSON; any other kind of value becomes null.
 Json AsJson(const VectorValue& value) {
@@ -51,6 +54,52 @@
   const bool isWhole =
       std::all_of(points.begin(), points.end(), [](double value) { return std::isfinite(value); });
   return isWhole ? std::vector<double>(points.begin(), points.end()) : std::vector<double>();
+}
+
+/// The distance between two vertices, which are given by their indices.
+double DistanceOf(const std::vector<double>& points, std::uint32_t a, std::uint32_t b) {
+  return std::hypot(points[2 * b] - points[2 * a], points[2 * b + 1] - points[2 * a + 1]);
+}
+
+/// The indices of the vertices that thinning keeps of the part from first up to end.
+std::vector<std::uint32_t> ThinnedOf(const std::vector<double>& points, std::uint32_t first,
+                                     std::uint32_t end, double apart) {
+  std::vector<std::uint32_t> kept;
+  for (std::uint32_t at = first; at < end; ++at) {
+    // The first and last vertex are always kept; any other is skipped when it lies nearer than
+    // apart to the last kept one. With apart 1, (0,0), (0.5,0), (3,0), (3.2,0) keep all but
+    // (0.5,0).
+    const bool isEnd = at == first || at + 1 == end;
+    if (!isEnd && DistanceOf(points, kept.back(), at) < apart) continue;
+    kept.push_back(at);
+  }
+  return kept;
+}
+
+/// The indices of four vertices that stand for a whole ring, in its order: the first, the one
+/// farthest from it, the one farthest from the line through these two, and the last.
+/// @param end  behind the last vertex; the ring has at least kRingVertices.
+std::vector<std::uint32_t> CornersOf(const std::vector<double>& points, std::uint32_t first,
+                                     std::uint32_t end) {
+  std::uint32_t tip = first + 1;
+  for (std::uint32_t at = first + 2; at + 1 < end; ++at) {
+    if (DistanceOf(points, first, at) > DistanceOf(points, first, tip)) tip = at;
+  }
+  const double baseX = points[2 * tip] - points[2 * first];
+  const double baseY = points[2 * tip + 1] - points[2 * first + 1];
+  std::uint32_t side = tip;
+  double widest = -1;
+  for (std::uint32_t at = first + 1; at + 1 < end; ++at) {
+    if (at == tip) continue;
+    // The cross product grows with the distance from the line, as the base is the same for all.
+    const double width = std::abs(baseX * (points[2 * at + 1] - points[2 * first + 1]) -
+                                  baseY * (points[2 * at] - points[2 * first]));
+    if (width > widest) {
+      side = at;
+      widest = width;
+    }
+  }
+  return {first, std::min(tip, side), std::max(tip, side), end - 1};
 }
 
 /// The polygons of parts, each of an outer ring and the holes behind it.
@@ -133,26 +182,35 @@
   return shapes_.size() <= kMostShapes && vertices_ <= kMostVertices;
 }
 
-/// @param apart  vertices that lie nearer than this to the one before are left out.
+/// @param apart  vertices that lie nearer than this to the one kept before are left out. An outer
+///               ring that would be flat then is given by four of its vertices.
 Json ViewedShapes::FeatureOf(const Shape& shape, double apart) const {
-  // partEnds are running counts of vertices, so at carries on from one part into the next.
+  const bool isPolygon = shape.kind == VectorGeometry::kPolygon;
   Json parts = Json::array();
-  std::uint32_t at = 0;
-  for (const std::uint32_t end : shape.partEnds) {
+  std::vector<std::uint8_t> holes;  // for each of parts, which may lack some of the shape's
+  bool isOuterFlat = false;         // of the last outer ring
+  // partEnds are running counts of vertices, so each part begins where the one before ends.
+  std::uint32_t next = 0;
+  for (std::size_t i = 0; i < shape.partEnds.size(); ++i) {
+    const std::uint32_t first = next, end = shape.partEnds[i];
+    next = end;
+    std::vector<std::uint32_t> kept = ThinnedOf(shape.points, first, end, apart);
+    // The first part is an outer ring whatever its flag says, as in PolygonsOf.
+    const bool isHole = !parts.empty() && i < shape.holes.size() && shape.holes[i] != 0;
+    if (isPolygon) {
+      // A ring that was too short from the start stays as it is.
+      const bool isFlat = kept.size() < kRingVertices && first + kRingVertices <= end;
+      // Neither a flat hole nor one in a flat outer ring is wide enough to be seen.
+      if (isHole && (isFlat || isOuterFlat)) continue;
+      if (isFlat) kept = CornersOf(shape.points, first, end);
+      if (!isHole) isOuterFlat = isFlat;
+    }
     Json part = Json::array();
-    double keptX = 0, keptY = 0;
-    for (const std::uint32_t first = at; at < end; ++at) {
-      const double x = shape.points[2 * at], y = shape.points[2 * at + 1];
-      const bool isEnd = at == first || at + 1 == end;
-      // The first and last vertex of each part are always kept; any other is skipped when it lies
-      // nearer than apart to the last kept one. With apart 1, (0,0), (0.5,0), (3,0), (3.2,0) keep
-      // all but (0.5,0).
-      if (!isEnd && std::hypot(x - keptX, y - keptY) < apart) continue;
-      part.push_back({x, y});
-      keptX = x;
-      keptY = y;
+    for (const std::uint32_t at : kept) {
+      part.push_back({shape.points[2 * at], shape.points[2 * at + 1]});
     }
     parts.push_back(std::move(part));
+    holes.push_back(isHole ? 1 : 0);
   }
   // Properties are null after ReadLayer has cleared them, so an empty object is made to carry the
   // layer name.
@@ -160,7 +218,7 @@
   properties["layer"] = layers_[shape.layer];
   return {{"type", "Feature"},
           {"properties", properties},
-          {"geometry", GeometryOf(shape.kind, shape.holes, parts)}};
+          {"geometry", GeometryOf(shape.kind, holes, parts)}};
 }
 
 /// Chooses what a view shows of a large file.
@@ -218,7 +276,8 @@
   all.step = std::max(all.right - all.left, all.bottom - all.top) / kScreen;
   const ShapeView& shown = view ? *view : all;
   for (const Shape* const shape : Choose(shown, document)) {
-    // Vertices within half a screen pixel of the last kept one are dropped.
+    // Vertices within half a screen pixel of the last kept one are dropped, but for those that an
+    // outer ring needs to stay a ring.
     features.push_back(FeatureOf(*shape, shown.step / 2));
   }
   document["features"] = std::move(features);
